ObsSession mishandles a connection that has ended. After one connection closes, a second connect() is judged by what the first left behind: it can report a closed connection while the server is answering, or success before anything is connected. A request or event wait begun after the end runs for its whole time limit, and the request then says just "no answer". A connection that never opened is reported with a meaningless close code.

Please make connect() usable again after an ended connection, make waits stop once the connection is gone, and have connect() and request() report how it ended.

The class turns asynchronous socket messages into blocking calls, and the fields of Connection are the only memory those calls have. Two of them, identified and closed, describe the state of a connection, but they live as long as the ObsSession does. The constructor hooks up a slot that sets closed to true when the socket emits disconnected, and connect() opens the same socket on the same Connection without resetting anything. This is the root of the trouble: the flags describe one connection, yet they are kept across several.

Take a first connect() in which the server closes with code 4009 and the reason "Authentication failed". The present lines return "closed: 4009 Authentication failed", which is right, and closed stays true. On a second connect(), identified is false, so waitFor enters its loop. The first message that arrives runs the check, the check sees the old closed flag, and the loop quits before the server can confirm the identification. connect() then reports a closed connection although the new one is open.

The opposite case is worse, because it looks like success. If the first connection was identified and ended later, identified is still true. The second connect() calls open(), waitFor finds done() true at once, and connect() returns an empty text before the socket has had any chance to connect. The mistake then shows up only in the next request.

The second weakness is in waitFor itself. The check inside the loop quits on done() or closed, but the test at the entry looks at done() alone. disconnected is emitted once per connection, so a wait begun after that signal has nothing left to wake it, and only the timer ends it. With waitForEvent and a limitMs of 5000, an ended connection costs the full 5 seconds although no event can arrive any more. Every request begun after the end costs the whole of kLimitMs in the same way.

This matters in practice because helpers built on ObsSession make several requests in a row, for scenes, scene items, inputs and media status. If the server dies during the first of them, each later one probably waits out its own limit, and a failure that is known immediately turns into a long stall.

The third weakness is the text. When a request gets no answer, the problem is "GetInputList: no answer", whether the server was slow or gone. connect() does distinguish the two, but for a closed connection it always builds its text from closeCode() and closeReason(). If the connection is refused before the websocket handshake, no close frame exists, so the code is probably just the socket's default and the reason is empty. The useful explanation is in errorString(), which is not used.

For the stale state I prefer giving each connect() a new Connection over resetting the fields by hand. A reset would have to list identified, closed, the stored responses and the events, and the next field someone adds would be easy to forget. It would also leave the old QWebSocket in place, with whatever close code and reason it may still hold. A new object starts with every field at its initial value and with a socket that has no past.

To make that possible, the signal connections move from the ObsSession constructor into a constructor of Connection that takes the password. The ObsSession constructor still creates a Connection, so connection_ is never null, and connect() replaces it before opening. Reading obs_.password() again at that point should be harmless, since the password is made up once for the run.

Replacing the object means that a Connection may be destroyed while its socket is still open, for example when connect() is called again after its time limit passed. Closing a socket in its destructor can emit disconnected, and the slot writes to fields of Connection. With socket declared first, it would be destroyed last, after those fields. I therefore declare it as the last member, so that it goes first while everything the slots touch is still alive.

In waitFor I want one condition for "this wait is over", used both at the entry and in the check, so the two cannot drift apart again. The entry returns done() rather than false, because an event or response that arrived before the end is still valid and must be handed out. An event already stored when the connection closes is therefore still found by waitForEvent, while an event that never came now gives false immediately.

The disconnected slot should also clear identified. The check is queued, so a server that confirms and then closes straight away could have both signals handled before the loop quits. In that case connect() would currently return an empty text, because it tests identified before closed. With the flag cleared, the same sequence reaches the closed branch and reports the end.

For the text I add a small member that describes how the connection ended, used by both connect() and request(). It needs to know whether the handshake was ever completed, so a slot on connected records that. Without a handshake it gives, for a refused connection, "not connected: " followed by the socket's error text. After a handshake it keeps the form "closed: 4009 Authentication failed", and falls back to the socket's error text only when the server gave no reason, as when its process dies. The request text becomes "GetInputList: no answer, closed: " with the code and the reason, while a plain timeout on an open connection keeps "GetInputList: no answer".

Callers that connect once and succeed see no difference, because connect() still returns an empty text and answered requests are handled by the same lines. A caller that connects again loses unclaimed events of the earlier connection. I think that is right, since they say nothing about the new conversation, but it is a visible consequence of a fresh start.

A test should pin down four things: that connect() succeeds after an earlier connection was closed, that a request on an ended connection returns well before its limit with a problem that names the end, that waitForEvent still returns true for an event received before the end, and that a connection refused at the port gives a text starting with "not connected". The exact wording of the socket's error text comes from Qt, so a test should not compare that part.

@@ -3,7 +3,9 @@
  * Connection::onMessage, which answers the server's greeting and files responses and events into
  * fields of Connection. The public methods send, then run a nested event loop in waitFor until
  * those fields show what they need, so connect() has to succeed before request() or waitForEvent()
- * can get anything.
+ * can get anything. A wait also ends as soon as the connection does, since nothing can arrive after
+ * that. Each connect() starts with a new Connection, so that nothing an earlier one left behind
+ * (that it was identified, that it closed, its events) is taken for the state of the new one.
  */
 #include "ObsSession.h"
 
@@ -36,13 +38,41 @@
 
 struct ObsSession::Connection
 {
-    QWebSocket socket;
-    QString password;
+    const QString password;
+    bool opened = false; // the websocket handshake was completed
     bool identified = false;
     bool closed = false;
     int nextId = 0;
     QHash<QString, QJsonObject> responses;
     QStringList events;
+    // Declared last and so destroyed first: closing an open socket can still emit disconnected,
+    // and the slot for it writes to the fields above.
+    QWebSocket socket;
+
+    explicit Connection(const QString &runPassword) : password(runPassword)
+    {
+        QObject::connect(&socket, &QWebSocket::connected, &socket, [this] { opened = true; });
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                         [this](const QString &text) { onMessage(text); });
+        QObject::connect(&socket, &QWebSocket::disconnected, &socket, [this] {
+            closed = true;
+            // The server can close right after Identified, before the waiting loop has quit.
+            identified = false;
+        });
+    }
+
+    // How the connection ended. Has a meaning only once closed is set.
+    QString ending() const
+    {
+        // Without a handshake there was no close frame either, so the close code says nothing.
+        if (!opened)
+            return QStringLiteral("not connected: %1").arg(socket.errorString());
+        // A server that dies gives no reason; then the socket's own error is the best there is.
+        const QString reason = socket.closeReason();
+        return QStringLiteral("closed: %1 %2")
+            .arg(socket.closeCode())
+            .arg(reason.isEmpty() ? socket.errorString() : reason);
+    }
 
     void onMessage(const QString &text)
     {
@@ -84,17 +114,20 @@
         }
     }
 
-    // Runs the event loop until done() holds or the limit passes.
+    // Runs the event loop until done() holds, the connection ends or the limit passes. Returns
+    // whether done() holds.
     bool waitFor(const std::function<bool()> &done, int limitMs)
     {
-        // What is awaited may have arrived during an earlier wait, and then no further signal
-        // would end the loop.
-        if (done())
-            return true;
+        const auto over = [&] { return done() || closed; };
+        // What is awaited may have arrived during an earlier wait, or the connection may have
+        // ended before this one, and then no further signal would end the loop. What arrived
+        // before the end still counts, hence done() and not false.
+        if (over())
+            return done();
         QEventLoop loop;
         QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         const auto check = [&] {
-            if (done() || closed)
+            if (over())
                 loop.quit();
         };
         // Queued, so the check runs from the loop after onMessage has updated the fields for the
@@ -107,13 +140,9 @@
     }
 };
 
-ObsSession::ObsSession(ObsHeadless &obs) : obs_(obs), connection_(std::make_unique<Connection>())
-{
-    Connection &c = *connection_;
-    c.password = obs.password();
-    QObject::connect(&c.socket, &QWebSocket::textMessageReceived, &c.socket,
-                     [&c](const QString &text) { c.onMessage(text); });
-    QObject::connect(&c.socket, &QWebSocket::disconnected, &c.socket, [&c] { c.closed = true; });
+ObsSession::ObsSession(ObsHeadless &obs)
+    : obs_(obs), connection_(std::make_unique<Connection>(obs.password()))
+{
 }
 
 // Defined here because unique_ptr needs the complete Connection to delete it.
@@ -121,6 +150,8 @@
 
 QString ObsSession::connect()
 {
+    // This also drops a socket that an earlier call left open.
+    connection_ = std::make_unique<Connection>(obs_.password());
     Connection &c = *connection_;
     c.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(obs_.port())));
     c.waitFor([&c] { return c.identified; }, kLimitMs);
@@ -128,9 +159,7 @@
     if (c.identified)
         return {};
     if (c.closed)
-        return QStringLiteral("closed: %1 %2")
-            .arg(c.socket.closeCode())
-            .arg(c.socket.closeReason());
+        return c.ending();
     return QStringLiteral("no Identified within %1 s").arg(kLimitMs / 1000);
 }
 
@@ -145,7 +174,11 @@
     obs_.noteRequest();
     ObsAnswer answer;
     if (!c.responses.contains(id)) {
-        answer.problem = QStringLiteral("%1: no answer").arg(type);
+        // A server that is gone is told apart from one that is only slow.
+        if (c.closed)
+            answer.problem = QStringLiteral("%1: no answer, %2").arg(type, c.ending());
+        else
+            answer.problem = QStringLiteral("%1: no answer").arg(type);
         return answer;
     }
     // Taking the response out keeps the hash from growing with each request.
@@ -167,7 +200,8 @@
 {
     Connection &c = *connection_;
     c.waitFor([&] { return c.events.contains(type); }, limitMs);
-    // Removes one entry, so each successful call uses up one event; false means none came in time.
+    // Removes one entry, so each successful call uses up one event; false means none came in time
+    // or before the connection ended.
     return c.events.removeOne(type);
 }
 
